The message library format is little-endian, but `MessageLibrary::load_from` takes its numbers and characters in whatever byte order the host machine uses. On a big-endian machine a valid `valdremark.mlb` with entries in it is therefore refused for its entry count, and every message, speech name and video number is lost. Make the library load with the same contents on any host, whatever its byte order. Results on little-endian machines must stay exactly as they are, including which files are refused, the reason given and the entry named.

The header for this class states the format plainly: `valdremark.mlb` is little-endian, starting with an int32 count, followed by entries packed back to back. The parser does not honour that. `i32_at` copies four bytes into an `int32_t` with `std::memcpy`, so the value depends on how the host stores its integers. The second pass does the same with two bytes for each character. Both give the right answer only when the host happens to be little-endian too.

The existing comment on `i32_at` explains where the gap comes from. It justifies the copy by alignment: a text of 4 characters takes 10 bytes with its terminator, so the next entry can start off a 4-byte boundary. That reasoning is sound, and `std::memcpy` does solve alignment. It says nothing about byte order, which is a separate question that the copy leaves to the machine.

The count shows the effect first. Take a file whose first four bytes are 02 00 00 00. A little-endian host reads 2 and goes on. A big-endian host reads 0x02000000, which is 33554432. That is above `MESSAGE_SLOTS`, so `load_from` refuses the file with "entry count outside 0..1000". The file is fine, the message blames it anyway, and the header promises that a refused file leaves every message empty.

The count is not the only field affected, so correcting it alone would merely move the failure. A speaker kind of 1 would read as 16777216 and be refused as outside 0..24. The text length, the speech number and the video number all go through the same function. The characters have their own copy: the bytes 41 00, a capital A, become 0x4100 on a big-endian host instead of 0x0041. Every value taken from the file needs the same treatment.

The remedy is to assemble each value from its bytes, lowest first, using shifts. Shifts work on values and not on storage, so 02 00 00 00 gives 2 on either kind of host. The alternative is to keep the copies and swap the result when the host is big-endian. That needs a test of the host's order, and its swapping branch would never run on a little-endian machine, so it could rot without anyone noticing. With shifts there is a single path, and every host exercises it.

I could rewrite `i32_at` in place and put a sibling next to it for characters. The present passes, though, keep their own `pos` and add hand-written offsets such as `data + pos + 8` and `data + pos + 2 * k`. The inline character copy shows how easily a raw read slips in beside the helper. I prefer a small `LittleEndianReader` in the anonymous namespace that owns the position and offers `i32`, `c16` and `skip`. Then neither pass touches the raw bytes, and the byte order is settled in one class.

The reader does not test bounds itself. `load_from` already decides which shortage gets which refusal text, and "truncated" differs from "text longer than the file". Moving that decision into the reader would either blur those reasons or require the reader to know about them. It therefore exposes `left()`, and the first pass compares it with 4, with 12 and with the text's byte count, exactly where it now compares `size - pos`. The remark that the unsigned subtraction cannot wrap moves to `left()`, where the subtraction now lives.

The first pass does not need the speech and video numbers. Today it jumps over them by reading the length at offset 8 and then advancing 12. With the reader it skips 8 bytes and takes the length, which also consumes 12 bytes in total. The check for 12 remaining bytes still comes before any of that, so a file cut inside these three fields is refused as "truncated" at the same entry as before.

The second pass starts with a fresh reader over the same bytes and skips the 4 bytes of the count. It then takes kind, speech number, video number and length in file order, each in its own statement, so the order of reads is fixed. After `length` characters it skips the 2 bytes of the stored terminator. The pool still receives its own 0 at `at + length`, so a file with something else in that place loads as it does today.

Signedness needs some care. A `uint8_t` promotes to `int`, and shifting a byte of 0x80 or more left by 24 would push a bit into the sign. Each byte is therefore widened to `uint32_t` before the shift, and the combined value is converted to `int32_t` at the end. The bytes FF FF FF FF still give -1, so a length stored that way is still refused as "negative text length". For `c16` the largest shifted value is 0xFF00, which an `int` holds comfortably.

As an end-to-end example, take a count of 1 and one entry with kind 1, speech number 7, video number 0, length 2, the characters 48 00 and 69 00, and a zero terminator. That is 4 + 16 + 6 = 26 bytes. A big-endian host now stops at the count, which it reads as 16777216. With the reader, both kinds of host store kind 1, speech number 7 and the two characters 0x0048 and 0x0069 followed by 0, and `entries_` becomes 1.

On a little-endian host nothing a caller can observe should change, since the shifted value equals the copied one for every byte pattern. That matters because the message queue, the scenario editor and the briefing screen all depend on these lookups. Performance is no concern either: the library is read once at start-up, and assembling a few bytes per character costs nothing noticeable there.

Tests should pin the format with bytes written out one at a time, not with integers copied from the host, since a copied integer would follow the host's order and hide exactly this fault. Values with different bytes are the useful ones: a speech number of 0x01020304 stored as 04 03 02 01, and a character 0x20AC stored as AC 20. A file cut at each length, with its refusal checked, would guard the position bookkeeping. On a little-endian machine such tests already pass, so only a big-endian run shows the fault itself.

Two smaller things follow. With both copies gone I expect `<cstring>` to have no remaining use here, so its include goes as well; a build will confirm that. The comment at the top of the source describes the two passes and should now say that they take the data as little-endian on any machine. Existing tests that build their libraries in memory probably do so in host order or with explicit bytes, and that still has to be checked before anyone runs them on a big-endian machine.

@@ -2,9 +2,10 @@
  * Parses the message library into one text pool and parallel per-message arrays, then answers
  * lookups by message number. load reads the data file whole and hands the bytes to load_from,
  * which checks the entries in a first pass and copies them in a second, so a fault found halfway
- * leaves nothing half-loaded. The lookups give an empty text or 0 for a number outside the slots,
- * and the speech name and speaker class are built on them. Texts are handed out as pointers into
- * the pool, which a later load or clear invalidates.
+ * leaves nothing half-loaded. Both passes take the file's numbers and characters as little-endian
+ * whatever the byte order of the machine. The lookups give an empty text or 0 for a number outside
+ * the slots, and the speech name and speaker class are built on them. Texts are handed out as
+ * pointers into the pool, which a later load or clear invalidates.
  */
 #include "missions/message_library.h"
 
@@ -12,7 +13,6 @@
 #include "net/game_facts.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace vk {
@@ -31,13 +31,45 @@
 constexpr int32_t MESSAGE_LIBRARY_MAX_BYTES = 8 << 20;
 constexpr char16_t EMPTY_TEXT[1] = {0};
 
-// Copies the bytes because entries need not be aligned: a text of 4 characters takes 10 bytes with
-// its terminator and leaves the next entry off a 4-byte boundary.
-int32_t i32_at(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Takes the library's fields one after another from the front. The file is little-endian, so each
+// value is put together from its bytes, lowest first: the bytes 02 00 00 00 give 2 whatever order
+// this machine keeps its own integers in. Going byte by byte also does without alignment: a text
+// of 4 characters takes 10 bytes with its terminator and leaves the next entry off a 4-byte
+// boundary.
+class LittleEndianReader {
+public:
+    LittleEndianReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Bytes not yet taken. The position never passes the size, so this unsigned subtraction
+    // cannot wrap.
+    size_t left() const { return size_ - pos_; }
+
+    // Neither skip nor the reads below test for the end of the bytes: the caller must know from
+    // left(), or from an earlier walk over the same bytes, that enough remain.
+    void skip(size_t bytes) { pos_ += bytes; }
+
+    int32_t i32() {
+        const uint8_t* p = data_ + pos_;
+        pos_ += 4;
+        // Widened before the shifts: a byte promotes to int, and a high one shifted by 24 would
+        // run into the sign bit.
+        const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        return static_cast<int32_t>(v);
+    }
+
+    // One UTF-16 unit.
+    char16_t c16() {
+        const uint8_t* p = data_ + pos_;
+        pos_ += 2;
+        return static_cast<char16_t>(p[0] | p[1] << 8);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -81,57 +113,50 @@
         return false;
     };
     if (data == nullptr || size < 4) return refuse("no entry count", -1);
-    const int32_t count = i32_at(data);
+    LittleEndianReader check(data, size);
+    const int32_t count = check.i32();
     if (count < 0 || count > MESSAGE_SLOTS) return refuse("entry count outside 0..1000", -1);
 
     // First pass: every header and length checked against the bytes left,
     // and the pool's size summed.
-    size_t pos = 4;
     size_t total_chars = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // pos never passes size, so this unsigned subtraction cannot wrap.
-        if (size - pos < 4) return refuse("truncated", i);
-        const int32_t kind = i32_at(data + pos);
-        pos += 4;
+        if (check.left() < 4) return refuse("truncated", i);
+        const int32_t kind = check.i32();
         if (kind == 0) continue;
         if (kind < 0 || kind >= SPEAKER_KINDS) return refuse("speaker kind outside 0..24", i);
-        if (size - pos < 12) return refuse("truncated", i);
-        const int32_t length = i32_at(data + pos + 8);
-        pos += 12;
+        if (check.left() < 12) return refuse("truncated", i);
+        check.skip(8);  // the speech and video numbers, which the second pass takes as they are
+        const int32_t length = check.i32();
         if (length < 0) return refuse("negative text length", i);
         // The stored length leaves out the terminator: 5 characters need 12 bytes here and 6
         // places in the pool.
         const size_t bytes = 2 * (static_cast<size_t>(length) + 1);
-        if (size - pos < bytes) return refuse("text longer than the file", i);
-        pos += bytes;
+        if (check.left() < bytes) return refuse("text longer than the file", i);
+        check.skip(bytes);
         total_chars += static_cast<size_t>(length) + 1;
     }
 
     // Second pass: the texts into one pool, each ended by its terminator
     // whatever the file held there.
     pool_.assign(total_chars, 0);
-    pos = 4;
+    LittleEndianReader in(data, size);
+    in.skip(4);  // the entry count, already taken
     size_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
         // No bounds tests are needed here, as the first pass walked the same bytes by the same
         // steps; a change to the layout must be made in both passes.
-        const int32_t kind = i32_at(data + pos);
-        pos += 4;
+        const int32_t kind = in.i32();
         if (kind == 0) continue;
         speaker_kind_[i] = kind;
-        speech_number_[i] = i32_at(data + pos);
-        video_number_[i] = i32_at(data + pos + 4);
-        const size_t length = static_cast<size_t>(i32_at(data + pos + 8));
-        pos += 12;
+        speech_number_[i] = in.i32();
+        video_number_[i] = in.i32();
+        const size_t length = static_cast<size_t>(in.i32());
         text_offset_[i] = static_cast<int32_t>(at);
-        for (size_t k = 0; k < length; ++k) {
-            uint16_t c;
-            std::memcpy(&c, data + pos + 2 * k, 2);
-            pool_[at + k] = static_cast<char16_t>(c);
-        }
+        for (size_t k = 0; k < length; ++k) pool_[at + k] = in.c16();
+        in.skip(2);  // the stored terminator, replaced by a sure 0
         pool_[at + length] = 0;
         at += length + 1;
-        pos += 2 * (length + 1);
     }
     // Empty entries count too, so this is the number of slots the file covered, not of messages
     // with text.
